The fake plug-in promises one record line per call, but a line break in a text from the host breaks that promise. A received text, text parameter 1 or the configuration directory can each spread one call over several lines, and the leftover piece can look like a call that never came. The host tests rely on this record, so a call should stay on one line whatever its text holds. ASCII control characters should appear in a readable, unambiguous form, which means that a literal backslash appears doubled. Other texts should be recorded as before.

The record is the only thing this plug-in gives a test to look at for the values it receives, and the comment at the top describes it as one line per call. `Record` keeps its side of that by writing the string it is given and adding a single `'\n'`. It does not look inside the string, so the promise holds only while the string itself contains no line break.

Three strings that go into the record come from the host and not from the plug-in. `Init` joins text parameter 1, held in `ids`, and the result of `GetConfigurationDirectory` into its line, and the text overload of `OnValueReceived` puts the received value between brackets. Nothing on the way to `Record` changes those strings, so a line break in one of them goes straight into the file. The numeric parameter goes through `std::to_string` and cannot cause this.

Take a host that delivers the letter a, a newline and the letter b as a text on CO 5. At present the record gets two lines, `received 5 text [a` and `b]`. A test that looks for the whole call on one line does not find it, and a test that counts lines counts one call too many. If the text has a further newline after its middle part, that middle part stands alone on a line without any bracket, so it can read like a separate call. With the new lines the same delivery gives the single line `received 5 text [a\nb]`, where the `\n` is a backslash and the letter n.

I fix this with a small function, `OnOneLine`, that turns a text into a form that fits on one line. Newline, carriage return and tab get their usual short escapes, because those are the ones a reader recognises at once. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so a bell character shows up as `\x07`. The width is fixed at two digits, so a digit that follows in the text cannot be mistaken for part of the escape.

The backslash has to be handled as well. If only control characters were escaped, a text that really holds a backslash followed by n would look the same as a text with a newline, and a test could not tell whether the host delivered the right one. So a backslash is doubled. A text of a, backslash, n and b is recorded today as `[a\nb]`, and in future as `[a\\nb]`. This is the one change to a text made only of printable characters. Any test expectation with a backslash in a received text, in parameter 1 or in the directory still has to be checked, though on the platforms that use `dlopen` such a directory is improbable.

Dropping the control characters or replacing them with a space would also keep the record on one line, and with less code. It would hide exactly what a test may want to know, namely whether the host passed the text on unchanged. An escape loses nothing, so an expected line can state the exact bytes of the text.

Escaping could also happen inside `Record`, which would cover every caller at once. I prefer to do it where the foreign string enters the line, beside the brackets that already serve the same readability. `Record` then remains a plain writer for lines that the plug-in composes, and a value is escaped before it is joined to the fixed words around it. The price is that a future caller has to remember the step, so the comments on `Record` and `Received` say so.

The comparison needs care with the type of the character. Where `char` is signed, the bytes of a UTF-8 umlaut are negative, and comparing them directly with 0x20 would treat them as control characters. I therefore convert to `unsigned char` first, and bytes from 0x80 upwards go into the record unchanged. An embedded NUL is handled too, because the loop runs over the whole `std::string` and does not stop at a terminator; it becomes `\x00`.

Ordinary texts keep their present form. An empty text is still recorded as `[]`, and spaces at either end stay visible between the brackets. The `Init` line keeps its wording and order, and only the two strings inside it pass through the function. The value is escaped only for the record, so nothing that the host gets back from these calls changes.

A test should deliver a text with a newline in the middle and expect exactly one line for that call, with the escape inside the brackets. A second case should deliver a literal backslash followed by n and expect the doubled form, since the two cases together show that the record is unambiguous. A text with an umlaut is worth including as well, because it would catch a mistake in the signed comparison. For `Init`, a configuration whose text parameter 1 contains a line break is enough, provided that the host's configuration format can express one.

@@ -1,6 +1,8 @@
 // A stand-in plug-in for the gateway host's tests, loaded with dlopen like
 // the real one. It writes what it is asked to do, one line per call, to the
-// file named by FAKE_PLUGIN_RECORD, and sends a few values in Run.
+// file named by FAKE_PLUGIN_RECORD, and sends a few values in Run. In a text
+// from the host, line breaks and other ASCII control characters are recorded
+// as escapes (\n, \x07) and a backslash is doubled, so a call stays one line.
 // FAKE_PLUGIN_FAIL_INIT=1 makes Init fail. Its product web service answers
 // "echo" with the parameters, "refuse" with the error code in "code" (RQE002
 // without one), throws on "throw" and knows nothing else.
@@ -25,7 +27,8 @@
 
 // Opens the record file anew for each line and appends to it. Nothing is written when
 // FAKE_PLUGIN_RECORD is unset. The static mutex keeps lines sent from the host thread and from a
-// worker thread from interleaving.
+// worker thread from interleaving. The line is written as it is given, so a caller passes any text
+// from the host through OnOneLine first; a line break in it would otherwise start a second line.
 void Record(const std::string& line)
 {
     static std::mutex mutex;
@@ -36,8 +39,45 @@
     }
 }
 
-// The value is streamed as it is, which is why callers first turn a byte into an int and a bool
-// into a word.
+// Returns the text in a form that fits on one line of the record. ASCII control characters become
+// escapes, and a backslash is doubled so that an escape cannot be confused with the same characters
+// in the text. Bytes from 0x80 upwards, as in UTF-8, stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        // A plain char may be signed, and then a UTF-8 byte would compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
+// The value is streamed as it is, which is why callers first turn a byte into an int, a bool into a
+// word and a text into its form on one line.
 template <typename T>
 void Received(int co, const std::string& type, const T& value)
 {
@@ -57,8 +97,8 @@
         std::int32_t rooms = -1;
         host->GetTextParameter(1, ids);
         host->GetNumberParameter(1, rooms);
-        Record("Init text 1=" + ids + " number 1=" + std::to_string(rooms) + " directory=" +
-               host->GetConfigurationDirectory());
+        Record("Init text 1=" + OnOneLine(ids) + " number 1=" + std::to_string(rooms) + " directory=" +
+               OnOneLine(host->GetConfigurationDirectory()));
         _host = host;
         const char* fail = std::getenv("FAKE_PLUGIN_FAIL_INIT");
         return fail == nullptr || std::string(fail) != "1";
@@ -94,8 +134,12 @@
     bool GetValue(int, boost::posix_time::ptime&) override { return false; }
     bool GetValue(int, OruApp::TimeOfDay&) override { return false; }
 
-    // Brackets keep leading and trailing spaces visible in the record.
-    void OnValueReceived(int co, const std::string& value) override { Received(co, "text", "[" + value + "]"); }
+    // Brackets keep leading and trailing spaces visible in the record, and OnOneLine keeps a text
+    // with line breaks on the line of its call.
+    void OnValueReceived(int co, const std::string& value) override
+    {
+        Received(co, "text", "[" + OnOneLine(value) + "]");
+    }
     void OnValueReceived(int co, bool value) override { Received(co, "bool", value ? "true" : "false"); }
     void OnValueReceived(int co, unsigned char value) override { Received(co, "byte", int(value)); }
     void OnValueReceived(int co, float value) override { Received(co, "float", value); }
